The request table tries the home deals, the deal history, the brand sales, a brand sale's products and the cart quantity change with one set of arguments each. Arguments that are deliberately not sent, or that may be left unset, can therefore start or stop reaching the server without a test noticing. Starts that must send nothing, such as a payment status without an order id or taking off a coupon without its card number or cart key, have no case at all. Cover these cases, including what the screen hears when nothing is sent.

The table is good at pinning one typical call. A row names the path, the form fields as an ordered list, the callbacks and, where useful, a value from the model. Several of these requests also make a promise about arguments that do not travel as given, and one row per request cannot show such a promise being kept.

The home deals are the clearest example. requestHomeDealActionWithPage takes a page size and a sort, and I know from its declaration that neither is sent and that the server always gets 1000 rows per page. The present row passes 20 and an unset QVariant and expects rows_per_page "1000". If someone began to forward a sort only when it is set, that row would still pass, because it never sets one.

So I add a second home deals row with page 3, size 50 and sort "2". Its expected fields are exactly those of the existing row: page "3", rows_per_page "1000", is_first_open "1". The answer must also be the same, with rowCount "12", since the server receives the same form. A leaked sort would show up as a fourth pair in the list comparison.

The deal history row passes a search key and leaves the three filters unset. Its declaration says each field is sent only when its argument is given, so leaving the search key unset as well should give just page "1" and rows_per_page "20". For the model I do not want to guess a total. The search for 面膜 finds 2 past deals, so the unfiltered list must hold some too, and an empty modelValue already means an integer above zero.

For the brand sales, startPopDiscountRequestWithTypeID has a second parameter, fromNetwork, which a pull-to-refresh sets to skip the stored answer. It concerns the cache and should leave no trace in the form. The new row repeats the blank type id with fromNetwork set to true and expects an empty field list and the same rowCount "8". The row is about the form and the answer only; it makes no claim about which stored answer would have been used.

The products of one brand sale build their fields in the order partner_id, page, rows_per_page, sort, and the list ends at the first unset argument. The existing row passes an empty sort and expects the pair "sort" with an empty value. An unset sort is a different input: the expected list is partner_id "501", page "1", rows_per_page "20" and no fourth pair. The distinction between empty and unset is easy to lose in a refactoring, and the two neighbouring rows now pin both sides of it. The sort should not affect how many products there are, so rowCount stays "3".

The cart quantity is a QJsonValue, so a caller can pass a number or a text. The present row passes the number 3 and expects quantity "3". The new row passes the text "3" and expects the same two fields and the same total, "524.90". If the conversion only handled numbers, the text would probably arrive empty and the field comparison would fail.

The starts that send nothing need more than a row. Both tests on the table wait for a request and compare its path, and the success test also expects requestID() to be 1, so a case without a request has no place there. I could add a flag to Row and branch in both tests, but most of Row's members would then mean nothing for such a case, and the refusal test would have no answer to refuse. A small separate struct with a name, a start and the expected calls is easier to read, and it can reuse makeShopRequestTable as it stands.

Three cases fit it. A payment status with an empty order id sends nothing and only stops the loading, so its calls are {"stopLoading"}. Taking off a coupon needs both the card number and the cart key, and otherwise does nothing, so the two cases with one of them unset expect an empty list. For the payment status I use the empty text and not an unset optional, because the empty id is the case the request documents.

The harder question is how to prove that nothing was sent. Asking for the last request when there may be none is fragile, and a requestID() check on the silent action would rest on whatever value an unused action carries. Instead I let an ordinary request follow. The first request after the client is reset in SetUp carries id 1, which the table's success test already relies on. If the luxury request that follows the silent start also carries id 1, nothing went out before it. Had the silent start sent a request, the luxury one would carry 2.

The follow-up request also settles timing. By the time it has finished, the event loop has run, so a stopLoading or a late callback that is delivered through the loop would normally have reached the first screen. That is why I compare the silent screen's calls at the end and not straight after the start. The follow-up gets a screen of its own, because its stopLoading and its success callback would otherwise mix into the list under test.

With the payment status as input, the first screen should hold exactly stopLoading, with no errors and no models, while the second holds stopLoading and onStartLuxurActionSuccessWithData. With the coupon that has no card number, the first screen should hold nothing at all. If the coupon request started to send an incomplete form, both the id and the first screen's calls would give it away.

The new table rows also go through the refusal test. Each uses the same kErrorRoad as the row it varies, because the arguments change only the form and not how a refused answer is treated. That gives the variants both checks without further code.

Two comments need care. The class comment says that every TEST_P below it runs once per table row, which stops being true once another suite follows, so it should speak of the tests on that class. The comment on Row says "both tests below", which becomes ambiguous for the same reason. The opening comment should mention the new cases as well. The existing rows and expectations keep their present values.

@@ -1,5 +1,7 @@
 // Every request class against the sandbox: its path, its form fields in order, its callback
-// with its model, and the road a refused answer ("result" "0") takes.
+// with its model, and the road a refused answer ("result" "0") takes. Some requests have a second
+// row for arguments that are left unset or kept out of the form, and a short table of its own
+// holds the starts that send nothing.
 #include "ShopRequestTest.h"
 
 namespace ShopTest {
@@ -7,9 +9,9 @@
 
 using ShopRequestTableStart = std::function<std::unique_ptr<LanqiBaseAction>(Screen *)>;
 
-// One case of the table, run by both tests below. A row with an empty modelPath skips the model
-// check. A row without prepare runs against the session exactly as SetUp left it, because prepare
-// defaults to an empty function and the tests only call it when it is set.
+// One case of the table, run by both ShopRequestTableTest tests. A row with an empty modelPath
+// skips the model check. A row without prepare runs against the session exactly as SetUp left it,
+// because prepare defaults to an empty function and the tests only call it when it is set.
 struct Row {
     // Becomes the test-name suffix through the INSTANTIATE lambda, so each row needs a unique name
     // made only of letters, digits and underscores, as gtest requires for parameter names.
@@ -86,6 +88,14 @@
         {"homeDeals", makeShopRequestTable<LanqiHomeDealsAction>([](auto &a) { a.requestHomeDealActionWithPage(3, 20, QVariant(), QString("1")); }),
          "deal/home_deals_v2.json", {{"page", "3"}, {"rows_per_page", "1000"}, {"is_first_open", "1"}},
          {"successWithHomecCategoriesData", "successWithHomeDeal"}, "rowCount", "12", kErrorRoad},
+        {"homeDealsOwnPaging",
+         makeShopRequestTable<LanqiHomeDealsAction>([](auto &a) {
+             // Another page size and a set sort: neither reaches the form, so the fields and the
+             // answer are those of homeDeals.
+             a.requestHomeDealActionWithPage(3, 50, QVariant(QString("2")), QString("1"));
+         }),
+         "deal/home_deals_v2.json", {{"page", "3"}, {"rows_per_page", "1000"}, {"is_first_open", "1"}},
+         {"successWithHomecCategoriesData", "successWithHomeDeal"}, "rowCount", "12", kErrorRoad},
         {"dealDetail", makeShopRequestTable<LanQiDealDetailAction>([](auto &a) { a.startDealDetailActionWithHashID(QString("hd1001")); }),
          "deal/detail.json", {{"hash_id", "hd1001"}}, {"onLanQiDealDetailActionSuccessWithData"}, "product_id", "2001",
          kErrorRoad},
@@ -100,6 +110,15 @@
          }),
          "deal/history.json", {{"page", "1"}, {"rows_per_page", "20"}, {"search", "面膜"}},
          {"onDealHistorySuccessWithData"}, "rowCount", "2", kErrorRoad},  // the two past masks
+        {"dealHistoryUnfiltered",
+         makeShopRequestTable<LanqiDealHistoryAction>([](auto &a) {
+             // The search key is unset too, so only the page fields are left. The list holds at
+             // least the past masks; the row asks only that it is not empty.
+             a.startDealHistoryRequestActionWithPage(QString("1"), QString("20"), noneShopRequestTable,
+                                                     noneShopRequestTable, noneShopRequestTable, noneShopRequestTable);
+         }),
+         "deal/history.json", {{"page", "1"}, {"rows_per_page", "20"}}, {"onDealHistorySuccessWithData"}, "rowCount",
+         "", kErrorRoad},
         {"reports",
          makeShopRequestTable<LanqiReportAction>([](auto &a) {
              // The action adds "from" "mobile" after the four passed values. A refusal here still
@@ -202,6 +221,20 @@
          }),
          "pop/list.json", {{"partner_id", "501"}, {"page", "1"}, {"rows_per_page", "20"}, {"sort", ""}},
          {"requestPopDiscountDetailSuccess"}, "rowCount", "3", kErrorRoad},
+        {"brandSalesFromNetwork",
+         makeShopRequestTable<LQPopDiscountRequest>([](auto &a) {
+             // A pull-to-refresh: the flag concerns the stored answer and adds no form field.
+             a.startPopDiscountRequestWithTypeID(QJsonValue(" \t"), true);
+         }),
+         "pop/home.json", {}, {"requestPopDiscountSuccess"}, "rowCount", "8", kErrorRoad},
+        {"brandSaleProductsUnsorted",
+         makeShopRequestTable<LQPopDiscountDetailRequest>([](auto &a) {
+             // An unset sort ends the field list before "sort", where the empty one of
+             // brandSaleProducts is still sent.
+             a.startPopDiscountDetailRequestWithId(QString("501"), noneShopRequestTable, QString("1"), QString("20"));
+         }),
+         "pop/list.json", {{"partner_id", "501"}, {"page", "1"}, {"rows_per_page", "20"}},
+         {"requestPopDiscountDetailSuccess"}, "rowCount", "3", kErrorRoad},
         // cart
         {"cartAdd", makeShopRequestTable<LanqiCartAddAction>([](auto &a) { a.startCartAddActionWithItems(QString("SKU2002,hd1002,1"), noneShopRequestTable); }),
          "cart/add.json", {{"items", "SKU2002,hd1002,1"}}, {"onCartAddActionSuccessWithData"}, "cart_total_quantity",
@@ -211,6 +244,13 @@
          {"stopLoading", "onRequestError", "onRequestError"}},
         {"cartUpdate",
          makeShopRequestTable<LanqiCartUpdateAction>([](auto &a) { a.startCartUpdateActionWithItemKey(QString("k_hd1001"), QJsonValue(3)); }),
+         "cart/update.json", {{"item_key", "k_hd1001"}, {"quantity", "3"}}, {"onCartUpdateActionSuccessWithData"},
+         "total_items_amount", "524.90", kErrorRoad},
+        {"cartUpdateTextQuantity",
+         makeShopRequestTable<LanqiCartUpdateAction>([](auto &a) {
+             // The quantity as a text sends the same field as the number of cartUpdate.
+             a.startCartUpdateActionWithItemKey(QString("k_hd1001"), QJsonValue(QString("3")));
+         }),
          "cart/update.json", {{"item_key", "k_hd1001"}, {"quantity", "3"}}, {"onCartUpdateActionSuccessWithData"},
          "total_items_amount", "524.90", kErrorRoad},
         {"cartClear", makeShopRequestTable<LanqiCartClearAction>([](auto &a) { a.startCartClearAction(); }), "cart/clear.json", {},
@@ -292,8 +332,8 @@
     return table;
 }
 
-// Joins the sandbox fixture with a Row parameter, so every TEST_P below runs once per table row on
-// a freshly started server.
+// Joins the sandbox fixture with a Row parameter, so each TEST_P of this class runs once per table
+// row on a freshly started server.
 class ShopRequestTableTest : public ShopRequestTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ShopRequestTableTest, SendsItsFieldsAndCallsBackWithItsModel) {
@@ -356,5 +396,64 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ShopRequestTableTest, ::testing::ValuesIn(rows()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A start whose arguments keep the request from being sent. It has no path, fields or model to
+// check, so it stays out of the Row table.
+struct ShopRequestSilentStart {
+    // The test-name suffix, under the same rules as Row's name.
+    const char *name;
+    ShopRequestTableStart start;
+    // Compared exactly with everything the screen hears; empty when the start does nothing at all.
+    QStringList calls;
+};
+
+const QList<ShopRequestSilentStart> &shopRequestSilentStarts() {
+    static const QList<ShopRequestSilentStart> table{
+        // The loading still stops, so a waiting screen is released.
+        {"paymentStatusWithoutOrder",
+         makeShopRequestTable<LanqiPaymentStatusAction>([](auto &a) { a.startPaymentStatusActionWithOrderID(QString("")); }),
+         {"stopLoading"}},
+        // Taking a coupon off needs both the card number and the cart key.
+        {"cancelCouponWithoutCard",
+         makeShopRequestTable<LanqiCancelCouponAction>([](auto &a) {
+             a.startCancelCouponActionWithCardNO(noneShopRequestTable, QString("mall_2"));
+         }),
+         {}},
+        {"cancelCouponWithoutCart",
+         makeShopRequestTable<LanqiCancelCouponAction>([](auto &a) {
+             a.startCancelCouponActionWithCardNO(QString("LQ20261201"), noneShopRequestTable);
+         }),
+         {}},
+    };
+    return table;
+}
+
+class ShopRequestSilentStartTest : public ShopRequestTest,
+                                   public ::testing::WithParamInterface<ShopRequestSilentStart> {};
+
+TEST_P(ShopRequestSilentStartTest, SendsNothingToTheServer) {
+    const ShopRequestSilentStart &silent = GetParam();
+    Screen screen;
+    const std::unique_ptr<LanqiBaseAction> action = silent.start(&screen);
+
+    // An ordinary request follows, with a screen of its own. It carries id 1 only when it is the
+    // first request since SetUp's client reset, so the silent start cannot have sent one.
+    Screen nextScreen;
+    LanqiLuxuryAction next(&nextScreen);
+    next.startLuxury();
+    EXPECT_EQ(next.requestID(), 1);
+    ASSERT_TRUE(finish(next));
+    EXPECT_EQ(lastRequest().path, QString("deal/luxury.json"));
+    EXPECT_EQ(nextScreen.calls, (QStringList{"stopLoading", "onStartLuxurActionSuccessWithData"}))
+        << nextScreen.calls.join(",").toStdString();
+
+    // Checked last, so that a callback arriving late through the event loop is seen as well.
+    EXPECT_EQ(screen.calls, silent.calls) << screen.calls.join(",").toStdString();
+    EXPECT_TRUE(screen.errors.isEmpty());
+    EXPECT_TRUE(screen.models.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ShopRequestSilentStartTest, ::testing::ValuesIn(shopRequestSilentStarts()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ShopTest
